When two pucks are about to cross a paddle's line almost together, the autoplay bot aims at the sooner one and ignores the other, even where one paddle position could return both. Bots that predict crossings should cover both in normal play; extreme mode stays as it is.

The loop in Aim keeps a single candidate. A coming puck replaces the stored one only when its crossing.time is below bestTime, and target becomes that puck's height. Any other coming puck leaves no trace, so the aim cannot take it into account. That is fine when the second puck is well behind, because the paddle can move on after the first contact. It is a poor choice when both cross within a moment and their heights fit under one paddle.

I keep the second soonest crossing next to the best one. When a new best appears, the previous best moves down to second place. Otherwise a coming puck takes second place if it beats the time held there. This makes the result independent of the order in which the pucks are visited, apart from exact ties in time. After the loop, if the two times differ by less than 0.15 seconds and the heights differ by less than one and a half half heights, target moves to the midpoint. Averaging all coming pucks would be simpler, but it could park the paddle between two distant pucks and miss both. With the height limit, each puck is less than three quarters of the half height from the target before the error is added.

Take a half height of 1.0, with one puck crossing in 0.40 seconds at height 0.2 and another in 0.48 seconds at 1.6. Today target is 0.2, so the second puck's centre is 1.4 away, beyond the paddle's end. With the change target is 0.9 and both are 0.7 away. If the second crosses at 2.6 instead, the gap of 2.4 is too wide and target stays 0.2. The cost is a smaller margin on the first puck, since side.error is still added on top and a large error can now lose it.

The midpoint applies only when tuning.predicts is set, because otherwise target is the puck's present height, which says little about where two pucks will cross. It is also skipped under m_Extremes, where only the sign of target matters and a midpoint could flip the wall being tested. chosen remains the sooner puck, so the rule for drawing a new error is unchanged. The comment on when the half height is read needs to mention the new case. Tests should pin down the midpoint for a close pair in both visiting orders, and the unchanged aim when the pair is too far apart in time or in height.

@@ -116,13 +116,15 @@
     const BotSkillTuning tuning = TuningFor(m_Skill);
     const float paddleX = paddle->transform().position().x;
     // The half width every frame (the same while the paddle only moves up and down), the half height
-    // only when a new approach draws its error.
+    // only when a new approach draws its error or two pucks cross almost together.
     const Engine::Collider2D* box = Box(paddle, side);
     const float halfWidth = box ? box->halfWidth() : 0.15f;
     const float wallY = logic->CurrentLevelData() ? logic->CurrentLevelData()->m_WallInnerY : 4.6f;
     // The most urgent puck: the one that crosses this paddle's line soonest; else the nearest one.
     const Puck* chosen = nullptr;
     float bestTime = 1e9f, bestDistance = 1e9f, target = 0.0f;
+    // The coming puck that crosses next after it.
+    float nextTime = 1e9f, nextTarget = 0.0f;
     bool coming = false;
     for (Puck* puck : logic->ActivePucks()) {
         const Vector2 p = puck->transform().position();
@@ -132,14 +134,25 @@
         const float lineX = paddleX - std::copysign(halfWidth + radius, paddleX);
         const PuckCrossing crossing = PredictCrossing(p, v, lineX, wallY - radius);
         if (crossing.coming) {
+            const float height = tuning.predicts ? crossing.y : p.y;
             if (crossing.time < bestTime) {
+                nextTime = bestTime, nextTarget = target;
                 bestTime = crossing.time, chosen = puck, coming = true;
-                target = tuning.predicts ? crossing.y : p.y;
+                target = height;
+            } else if (crossing.time < nextTime) {
+                nextTime = crossing.time, nextTarget = height;
             }
         } else if (!coming && std::fabs(paddleX - p.x) < bestDistance) {
             bestDistance = std::fabs(paddleX - p.x), chosen = puck;
             target = p.y * 0.5f; // waits between the puck's height and the centre
         }
+    }
+    // Two pucks that cross almost together are met from between them, if the paddle spans both with
+    // some room left at its ends.
+    if (tuning.predicts && !m_Extremes && coming && nextTime - bestTime < 0.15f) {
+        const float halfHeight = box ? box->bounds().extents.y : 1.0f;
+        const float gap = nextTarget - target;
+        if (std::fabs(gap) < 1.5f * halfHeight) target += gap * 0.5f;
     }
     if (coming && (chosen != side.approaching)) side.error = DrawError(box ? box->bounds().extents.y : 1.0f);
     side.approaching = coming ? chosen : nullptr;
